SqlStatement::run and SqlStatement::forEachRow each carry their own copy of the same sequence: step the statement while it yields rows, read the error text, reset the statement, then turn the text into a Status. The error must be read before the reset, and that ordering is maintained by hand in both functions. forEachRow also has a second reset for a visitor that stops early. Please have the stepping and its error handling written once and used by both functions, with one reset in each. Results, error messages, visiting order and the reset after a run should stay as they are.

run and forEachRow solve the same problem twice. Each calls sqlite3_step while it returns SQLITE_ROW, stores lastError() in a QString if the final code is not SQLITE_DONE, calls reset(), and then tests error.isNull() to choose between a failure and an empty Status. The only real difference is what happens to a row: run drops it, while forEachRow reads the column names once and hands the cursor to visit.

The part that worries me is the ordering. The message has to be taken before reset(), because the reset clears the statement's state, and run has a comment that says so. forEachRow depends on the same rule without stating it. It also has a separate exit for a failing visitor, with its own reset(), so a new early return in that loop could easily forget it. The outcome is also passed along indirectly: a null QString means success, although rc already answers that question.

I want one function that steps to the end and returns a Status, with the row handling passed in as a callable. It returns the callable's failure as soon as there is one, and otherwise decides from rc: SQLITE_DONE is success and any other final code is a failure carrying the connection's message. The error text is then a finished QString inside the Status before control returns to the caller, so the caller can reset at once. Both functions are left with the same short ending: take the outcome, reset, return it.

The shorter route would be to let run call forEachRow with a visitor that does nothing. I prefer not to, because run would then build a cursor and read column names for any statement that yields a row, only to discard them. A scope guard around reset() would remove the repeated reset, but the loop and the error translation would still exist twice. A new private member would need a declaration in the header, and a file-local template needs none. It takes the connection and the statement as arguments and uses errorText directly, since lastError() is private to the class. As a template it also spares run a std::function.

Take a write that breaks a uniqueness constraint, executed through run. Today sqlite3_step returns SQLITE_CONSTRAINT at the first call, the loop ends, error holds SQLite's message, the statement is reset, and the caller gets a failure with that message. With the shared function the first step gives the same code, the failure is built from the same connection's message, and the reset follows. A statement that goes straight to SQLITE_DONE gives a successful Status both ways.

Now take a query with three rows whose visitor fails on the second. Today forEachRow steps twice, enters the inner branch, resets and returns visited, so the third row is never fetched. In the new form the callable returns the visitor's Status, the shared loop stops after the same two steps, and that Status comes back unchanged after the single reset. The column names must still be read after the first step and not before it, because SQLite may re-prepare a statement whose schema changed. The first flag therefore moves into the lambda's captures, and that block keeps its comment.

Choosing success from rc instead of from a null string is the one place where the logic differs on paper. It would matter only if a failing step came with a null message, and sqlite3_errmsg returns text even when there is little to report, so I expect callers to see no difference. An exception thrown by visit is not handled today and is not handled afterwards either, because the reset remains an ordinary statement after the loop. SqlConnection passes on what these functions return, and their signatures do not move.

Tests should pin the behaviour that the two copies agree on. A failing run should report SQLite's message, and the same statement should then bind and run successfully with valid values. A visitor that fails on the second of three rows should be called exactly twice, its own message should come back, and the next use of that statement should start from the first row. A query without rows should succeed without calling the visitor, and run on a statement that yields rows should succeed and discard them.

@@ -18,6 +18,19 @@
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Steps `stmt` until SQLITE_DONE, calling `onRow` for each row. A failure from `onRow` or from
+// SQLite ends the stepping and is returned. The error text is read here because a reset clears the
+// statement's state, so the caller resets only after this returns.
+template <typename OnRow> Status stepToEnd(sqlite3 *db, sqlite3_stmt *stmt, const OnRow &onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (Status handled = onRow(); !handled)
+            return handled;
+    }
+    return rc == SQLITE_DONE ? Status() : Status::failure(errorText(db));
 }
 
 // A null tail counts as empty. Only ';', space, tab, CR and LF are accepted, so "SELECT 1;\n"
@@ -160,15 +173,10 @@
 
 Status SqlStatement::run()
 {
-    int rc;
-    // Any rows are stepped through and dropped. Only the final code matters.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) { }
-    // The message is read before reset(), which clears the statement's state.
-    const QString error = rc == SQLITE_DONE ? QString() : lastError();
+    // Any rows are stepped through and dropped. Only the outcome matters.
+    Status outcome = stepToEnd(m_db, m_stmt, [] { return Status(); });
     reset();
-    if (!error.isNull())
-        return Status::failure(error);
-    return {};
+    return outcome;
 }
 
 Result<QList<QVariantMap>> SqlStatement::rows()
@@ -192,26 +200,19 @@
     // only inside `visit`.
     SqlCursor cursor(m_stmt);
     bool first = true;
-    int rc;
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+    Status outcome = stepToEnd(m_db, m_stmt, [&]() -> Status {
         if (first) {
             // Read the names after the first step: SQLite re-prepares a statement whose schema
             // changed (a column added by a migration), so "SELECT *" may have grown since last time.
             cursor.readColumns();
             first = false;
         }
-        if (Status visited = visit(cursor); !visited) {
-            // Stopping early still resets, so the next use of this cached statement starts from
-            // the beginning.
-            reset();
-            return visited;
-        }
-    }
-    const QString error = rc == SQLITE_DONE ? QString() : lastError();
+        return visit(cursor);
+    });
+    // Stopping early still resets, so the next use of this cached statement starts from the
+    // beginning.
     reset();
-    if (!error.isNull())
-        return Status::failure(error);
-    return {};
+    return outcome;
 }
 
 void SqlStatement::reset()
